In the address book, a half-entered or changed address is lost without a word when the list is read again: by choosing another customer group, filtering, sorting by a column header, a waiting automatic search, or restoring the minimised window. "Neu erstellen" over a row that fails its checks raises an unhandled error.

Choosing a group, filtering, sorting or starting a new address should store the open row first; a new row without input may be dropped. If storing is refused, the entry stays open and visible, with the group and sort marker as before. The automatic search and restoring the window should leave an open entry alone.

An address on the page "Allgemein" stays in edit or insert state until it is posted or cancelled. The group tree, the filter and the column headers stay usable meanwhile, and they lead to UpdateQuery, which reads the list again without first asking whether a row is open. The list is reread by closing and opening qryAddress. Close probably discards the pending row, because the dataset's documented rule posts a row only when the cursor leaves it through a move, a refresh or a new row. So the cashier's typing disappears and no message explains it.

The search timer makes this worse, because nobody has to click anything. SearchTimer only looks at the text "%" and at FSearchTime. Once FSearchTime is 0, the next tick stops the timer and calls UpdateQuery. A cashier who types a search text and then starts a new address before the wait is over has the list read underneath the new row.

Restoring the window is a third way in. showEvent calls FormActivate for every show event, and Qt also sends one, marked as spontaneous, when the window system restores a minimised window. FormActivate puts the window into its starting state and probably reads the list again. That is right for an opening by the program, but wrong for a window that merely comes back from the task bar.

btnNewClick has a related fault. Append on a dataset with an open row posts that row first, and when the post is refused, the dataset throws DbError. The call to Append has no try block around it, so the exception leaves the handler unhandled. I want this case to end like any other refused post: the message is shown and the row stays open.

For the deliberate actions I choose to store the open row rather than to forbid the action or ask a question. Leaving a row already posts it everywhere else in this data layer, including when another row is chosen in the grid, so the cashier meets one rule. Cancelling would keep today's loss, and a question at each click on a group would slow down work at a till.

StoreOpenRow carries this rule. It returns true at once when the state is neither Edit nor Insert, so ordinary filtering behaves as today. Otherwise it posts a modified row and cancels an unmodified one, which is mainly the empty row after "Neu erstellen". The grid model treats an untouched new row in the same way when the user moves to another row. I rely on Modified being false for a row that holds only its default values, which is probably so but still has to be checked.

The result is read from the state after the attempt and not from the return value of Post. A refused row is still in Edit or Insert, whether a check stopped it silently through Abort or the database threw DbError. In the DbError case the text goes through VexaHtmlEscape to the caller's report function. Once the row is closed, the query returns to read-only when the user may not change addresses, because btnNewClick lifts that state for the new row alone.

The helper is a free function with two callbacks, because the class declaration stays as it is and both CanEditAddresses and ShowError are private. Clicking the save button from code would be shorter, but click does nothing on a disabled button, so the outcome would depend on the button state being current. Passing the two questions in keeps the dependency visible.

In tvCustomerGroupsChange the row must be stored before FGroupId takes the new value. The checks before a post probably use the selected group, and a new row belongs to the group under which it was started. Suppose FGroupId is 3, a new address has a name typed in, and the user clicks group 7. Today FGroupId becomes 7 at once and the list is read for that group, so the name is gone. With the new order the row is posted while FGroupId is still 3, and only then does FGroupId become 7.

If that post is refused, FGroupId stays 3 and the tree has to show group 3 again. I do this through a zero-delay QTimer::singleShot, because a mouse press in an item view can apply its selection after the current item has changed, and an immediate correction would leave the clicked entry highlighted. SelectGroup blocks the tree's signals meanwhile, since otherwise the correction would count as another group change. An id without an entry, such as the -1 of "all groups", ends at the root.

A refused header click needs similar care, because the grid already holds the new sort when UpdateQuery runs. If that stayed, the header would announce an order the rows do not have, and the next filter run would adopt it. ShowSort therefore puts the grid back to FSortField and FSortDirection and empties KIVOSort. INIT needs the same five settings, so it now calls the same function. The grid probably places its sort glyph before it raises OnCanSort; if it did so afterwards, the glyph alone would need a second look.

The timer gets a different answer from the deliberate actions. Posting because a countdown ended could store half an address or show an error in the middle of typing. So SearchTimer stops itself when it finds an open row. With FSearchTime at 0 and a row in Insert, the next tick today calls UpdateQuery, whereas the new code only stops the timer. The search text remains in the field and takes effect with the next Enter or "Filtern". I do not postpone the search until after saving, because the list would then move away from the address just saved, shortly before the cashier takes it over.

For the window I test Event->spontaneous() in showEvent. An opening by the program is not spontaneous and still runs FormActivate, so the sales window, which calls ShowModal and compares the result with mrOk, gets the same start as before. A restored window keeps its rows, its filter and its open entry. The comment on FormActivate has to say this, since it currently speaks of every showing.

Tests should start a new address, change a field, choose another group and find the row stored and the new group active. With a row that the checks refuse, they should find the typed values still there, the state still Insert, GroupId unchanged and, after the events are processed, the old tree entry current. Further cases are a refused header click, btnNewClick over a refused row without an exception, an untouched new row that is dropped without a message, and a timer that runs out during an edit. Taking over an address with btnAddClick right after btnNewClick must keep working, because StoreOpenRow finds no open row at the moment "Neu erstellen" is pressed.

@@ -74,6 +74,67 @@
     {"EMAIL", "E-Mail", 1},         {"INTERNET", "Internet", 1},     {"DIVERSES", "Diverses", 1},
     {"KUN_KRDLIMIT", "Kreditlimit", 2}, {"UST_NUM", "USt-IdNr.", 2},  {"GRABATT", "Rabatt", 2},
 };
+
+// Whether an address is being changed or entered and neither stored nor cancelled yet.
+bool HasOpenRow(const db::DataSet &Address)
+{
+    return Address.State() == db::DataSetState::Edit || Address.State() == db::DataSetState::Insert;
+}
+
+// Settles the open row before the list is read again or another row is begun: a row with input is
+// stored, one without input is given up. False when the row was refused; it then stays open with
+// its values, and the user has been told why.
+bool StoreOpenRow(db::DataSet &Address, const std::function<bool()> &MayEdit,
+                  const std::function<void(const QString &)> &Report)
+{
+    if (!HasOpenRow(Address))
+        return true;
+    try {
+        if (Address.Modified())
+            Address.Post();
+        else
+            Address.Cancel();
+    } catch (const db::DbError &e) {
+        Report(VexaHtmlEscape(e.message()));
+    }
+    // The state tells the outcome for both kinds of refusal, by the checks and by the database.
+    if (HasOpenRow(Address))
+        return false;
+    // As after Speichern: the read-only state was lifted for the new row only.
+    if (!MayEdit())
+        Address.SetReadOnly(true);
+    return true;
+}
+
+// Makes the grid's header show the given sort order.
+void ShowSort(TDBKIVOGrid &Grid, const QString &SortField, bool Descending)
+{
+    const QString column = customers::AddressSortColumn(SortField);
+    const int col = Grid.ColumnByFieldName(column);
+    Grid.SetKIVOSortDirection(Descending ? u" DESC"_s : QString());
+    Grid.SetSortColumn(col, Descending);
+    Grid.SetKIVOFieldName(col > 0 ? column : QString());
+    Grid.SetKIVOSortField(SortField);
+    // Must end up empty: UpdateQuery takes a non-empty sort for a header click and would replace
+    // the form's field and direction.
+    Grid.SetKIVOSort(QString());
+}
+
+// Makes the group's entry the current one without starting a query. An id without an entry of its
+// own, such as the -1 of "all groups", selects the root.
+void SelectGroup(QTreeWidget &Tree, qint32 GroupId)
+{
+    QTreeWidgetItem *root = Tree.topLevelItem(0);
+    if (!root)
+        return;
+    QTreeWidgetItem *item = root;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toInt() == GroupId)
+            item = root->child(i);
+    const bool blocked = Tree.blockSignals(true);
+    Tree.setCurrentItem(item);
+    Tree.blockSignals(blocked);
+}
 } // namespace
 
 // Builds the widgets first and connects them afterwards, since BuildGeneralPage creates btnCity
@@ -410,7 +471,10 @@
 void TfrmAddress::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
-    FormActivate();
+    // A spontaneous event means that the window system restored the minimised window. The dialog
+    // then goes on as it was, with any address still being edited.
+    if (!Event->spontaneous())
+        FormActivate();
 }
 
 void TfrmAddress::FormShow()
@@ -451,8 +515,8 @@
     PageControl->setCurrentWidget(tsList);
 }
 
-// Runs whenever the window is shown and does nothing while the program closes or without a
-// connection.
+// Runs whenever the program shows the window, but not when a minimised window is restored. Does
+// nothing while the program closes or without a connection.
 void TfrmAddress::FormActivate()
 {
     if (DM.InClose() || !DM.Connection.Connected())
@@ -504,15 +568,7 @@
     if (filter < 0 || filter >= cbFilterField->count())
         filter = 0;
     cbFilterField->setCurrentIndex(filter);
-    const QString column = customers::AddressSortColumn(FSortField);
-    const int col = grdAddress->ColumnByFieldName(column);
-    grdAddress->SetKIVOSortDirection(FSortDirection ? u" DESC"_s : QString());
-    grdAddress->SetSortColumn(col, FSortDirection != 0);
-    grdAddress->SetKIVOFieldName(col > 0 ? column : QString());
-    grdAddress->SetKIVOSortField(FSortField);
-    // Must be empty at this point: UpdateQuery takes a non-empty sort for a header click and would
-    // replace the field and direction just read.
-    grdAddress->SetKIVOSort(QString());
+    ShowSort(*grdAddress, FSortField, FSortDirection != 0);
     // Colours and saved column layout are applied once for each dialog object, so a later showing
     // keeps the columns as the user left them.
     if (!FInitDone) {
@@ -559,6 +615,16 @@
 {
     if (!Item)
         return;
+    // An open row is stored before FGroupId changes, since the checks before a post use the group
+    // under which the row was begun.
+    if (!StoreOpenRow(qryAddress, [this] { return CanEditAddresses(); },
+                      [this](const QString &t) { ShowError(t); })) {
+        PageControl->setCurrentWidget(tsGeneral);
+        // The tree goes back to the group still in force. This waits until the tree has finished
+        // the click, which could otherwise select the clicked entry once more.
+        QTimer::singleShot(0, this, [this] { SelectGroup(*tvCustomerGroups, FGroupId); });
+        return;
+    }
     FGroupId = Item->data(0, Qt::UserRole).toInt();
     // Emptied first, so that a failed or empty lookup does not leave the previous group's SQL in
     // force.
@@ -585,6 +651,15 @@
 {
     // This query already uses the present filter text, so a waiting timer would only repeat it.
     FTimer->stop();
+    // Reading the list again would drop a row still being edited, so it is stored first. If it is
+    // refused, the list stays as it is and the page with the row comes to the front.
+    if (!StoreOpenRow(qryAddress, [this] { return CanEditAddresses(); },
+                      [this](const QString &t) { ShowError(t); })) {
+        // After a header click the grid already holds the new sort, which the rows do not have.
+        ShowSort(*grdAddress, FSortField, FSortDirection != 0);
+        PageControl->setCurrentWidget(tsGeneral);
+        return;
+    }
     // a header click leaves the grid's new sort (field of the clicked column, direction)
     if (!grdAddress->KIVOSort().isEmpty() && !grdAddress->KIVOFieldName().isEmpty()) {
         FSortField = grdAddress->KIVOFieldName();
@@ -624,6 +699,12 @@
     // starts the wait again; the button and Enter still query at once.
     if (edFilter->text() == u"%")
         return;
+    // An address is being entered or changed. The automatic search must neither drop it nor store
+    // it half finished, so it is given up; the button and Enter still apply the filter text.
+    if (HasOpenRow(qryAddress)) {
+        FTimer->stop();
+        return;
+    }
     if (FSearchTime <= 0) {
         FTimer->stop();
         UpdateQuery();
@@ -667,6 +748,13 @@
     // is tested again.
     if (!btnNew->isEnabled() || DM.Trainingsmodus() || !qryAddress.Active())
         return;
+    // Append would post an open row by itself and throw if it is refused; settled here, a refusal
+    // ends with the message and the row still open.
+    if (!StoreOpenRow(qryAddress, [this] { return CanEditAddresses(); },
+                      [this](const QString &t) { ShowError(t); })) {
+        PageControl->setCurrentWidget(tsGeneral);
+        return;
+    }
     // A user with the right to add but not to change has a read-only query, which would not take
     // the new row.
     qryAddress.SetReadOnly(false);
